The import test for workbook rows checks the message about replaced values only once, after four rows that hold five replaced values between them. One surviving cause is enough to produce `<1383>`, so the test cannot show that each of the five is told. Nor can it show that the coefficient 0, the currency 2.5 and the forced price -1 stay silent, as its comments claim. Have each of these eight values imported alone, checking both the stored line and the message, along with a row that needs no replacement. Workbook rows should also be readable in the tests without counting arguments.

The first import test writes four workbook rows, imports them in one call and then expects `messageTexts()` to be a list with the single text `<1383>`. The comment above that check names five values that are replaced: the quantity 1.5e9, the coefficients 7 and 0.05, the currency 150 and the forced price -5. All five contribute to the same import, and the message is told once at the end.

That makes the check weak in one direction. Suppose the import stops reporting the currency 150 but still replaces it with 0. The quantity 1.5e9 in row 4 still sets the message off, so the list is still `<1383>` and the test passes. The same holds for any one of the five, because the four others cover for it.

It is equally weak in the other direction. The comment above row 3 says that three special values are not reported: coefficient 0 becomes 1, currency 2.5 rounds to 2, and forced price -1 is kept. If the import began to report one of them, the expected list would not change, since the message is due anyway. The claim about silence therefore stands only in a comment.

The cause is that the message carries no detail about the field or the row. No sharper comparison of the text after this import can separate the values. The only way to attribute the message is to import a row in which at most one value is special, and to look at the messages of that import alone.

I considered a loop inside one test, with a table of cases and a cleared prompt list, since that is how the file treats its other tables. In a loop, however, every import after the first works on a task that already holds the lines of the earlier cases, and the result would also rest on how repeated imports behave. A parameterised suite derived from `WorkbookLinesTest` runs `SetUp` for every value, so each one meets a fresh estimate and an empty message list. The price is one more estimate built per value, which I accept for nine small cases.

Writing such rows with the present `row()` is awkward. It takes a row number and seven further arguments, four of which are plain numbers, so a call such as the one ending in `12.5, 0, 2.5, QStringLiteral("Maçonnerie"), -1` has to be decoded by position. For cases that differ in one field, six of the seven values would be noise, and swapping a coefficient with a currency would compile without complaint.

I therefore describe a row as an aggregate, `SourceRow`, whose members have defaults, and let `row()` take that. With designated initialisers a case reads `{.currency = 150}` and says exactly what it is about. The headers already default their comparison operators and use `std::span`, so the program is built as C++20 and the syntax is available.

The defaults need care, because they have to be silent and predictable. I choose the description Bloc, the unit u, quantity 1, coefficient 1, currency 1, the family Maçonnerie and forced price 0. Currency 1 and forced price 0 are what the Enduit row of the first test already imports, and the locked-column test already uses quantity 1 and coefficient 1. None of these values is among those named as replaced.

The existing calls move to the named form as well, rather than leaving two ways to fill a row. I write out all seven members there, even where a value equals the default, so that those tests keep their data in sight and import precisely what they import today. In the locked-column test this matters for the currency, which is 0 there and not the default 1.

Take the currency 150 as an example. Today it is imported in the Linteau row beside a forced price of -5, and the message is the same `<1383>` whether or not the currency contributes to it. In the new suite it is the only unusual value of its row. The stored line must be Bloc, u, 1, 1, 0, Maçonnerie, 0 and ten spaces, and the message list must be `<1383>`. An import that forgets to report the currency then gives an empty list and fails under a name that points to the currency.

The forced price -1 shows the opposite case. Imported alone it must come back as -1, with the other fields at their defaults, and the message list must be empty. Next to it stands -5, which must come back as 0 with the message told. The two cases together pin down that -1 is a special value and not merely a negative number that happens to be tolerated.

I compare the whole line in every case, not just the field in question. The expected list starts as the line of the default row, and the stored text of the case replaces one entry of it. This also catches an import that writes a replacement into the wrong field. The case without any special value leaves that list unchanged and serves as the control, since it proves that the defaults themselves tell nothing.

I keep to the values that the present comments already describe. The exact limits, 999999999 for the quantity and 99 for the currency, are tempting, but those comments only speak of values well above them, so I would have to check the import itself before asserting anything at the edge. The unit cut after ten characters is in a similar position: the comment says that it is cut, not whether this is told.

Two details concern the test framework. Parameter names may contain only letters, digits and underscores, so the cases carry names such as `CoefficientTooSmall`. Without help, the framework would print a parameter as raw bytes, so a small `PrintTo` writes the case name instead, which calls for `<ostream>` and `<string>`. The existing check for a single `<1383>` stays as it is, because it still shows that several replaced values are told only once, and its comment now points to the suite that separates them.

@@ -1,7 +1,8 @@
 // Rows of a workbook become lines of the open task: areas read from the
 // selection text, values taken within the bounds of their fields, texts cut
 // and cleaned, the looks of the source cells marked, locked columns left
-// alone and told once.
+// alone and told once. Each special value is also imported by itself, to show
+// whether it is told.
 
 #include "workbook_lines.h"
 
@@ -18,11 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kz {
 namespace {
 
 // The task whose lines every import test replaces, opens and reads back.
 const QString kFondations = QStringLiteral("0101010000000000");
+
+// One row of the workbook, with a member for each column the tests fill. The defaults are stored
+// as they are and set off no message, so a test about one field needs to name that field only.
+struct SourceRow
+{
+    QString description = QStringLiteral("Bloc");
+    QString unit = QStringLiteral("u");
+    double quantity = 1;
+    double coefficient = 1;
+    double currency = 1;
+    QString family = QStringLiteral("Maçonnerie");
+    double forced = 0;
+};
 
 TEST(WholeRowSelectionTest, AreasAreReadUpToTheFirstThatIsNoBlockOfWholeRows)
 {
@@ -88,16 +105,15 @@
     }
 
     // Fills one workbook row: the texts go to columns 1, 2 and 6, the numbers to the others.
-    void row(int r, const QString &description, const QString &unit, double quantity, double coefficient,
-             double currency, const QString &family, double forced)
-    {
-        book.setText(1, r, 1, description);
-        book.setText(1, r, 2, unit);
-        book.setNumber(1, r, 3, quantity);
-        book.setNumber(1, r, 4, coefficient);
-        book.setNumber(1, r, 5, currency);
-        book.setText(1, r, 6, family);
-        book.setNumber(1, r, 7, forced);
+    void row(int r, const SourceRow &source)
+    {
+        book.setText(1, r, 1, source.description);
+        book.setText(1, r, 2, source.unit);
+        book.setNumber(1, r, 3, source.quantity);
+        book.setNumber(1, r, 4, source.coefficient);
+        book.setNumber(1, r, 5, source.currency);
+        book.setText(1, r, 6, source.family);
+        book.setNumber(1, r, 7, source.forced);
     }
 
     // The eight stored fields as texts, in the order the expected lists use; an empty list when
@@ -120,14 +136,21 @@
 {
     // Three special values that are not reported: coefficient 0 becomes 1, currency 2.5 rounds to
     // the even 2, and forced price -1 is kept. The unit is cut after ten characters to unités-pal.
-    row(3, QStringLiteral("Parpaing \"creux\" 20"), QStringLiteral("unités-palette"), 12.5, 0, 2.5,
-        QStringLiteral("Maçonnerie"), -1);
+    row(3, {.description = QStringLiteral("Parpaing \"creux\" 20"), .unit = QStringLiteral("unités-palette"),
+            .quantity = 12.5, .coefficient = 0, .currency = 2.5,
+            .family = QStringLiteral("Maçonnerie"), .forced = -1});
     // 1.5e9 is above 999999999 and becomes 0, coefficient 7 becomes 1, and 3.5 rounds to the even
     // 4.
-    row(4, QStringLiteral("  Mortier  "), QStringLiteral("sac"), 1.5e9, 7, 3.5, QStringLiteral("Liants"), 120);
+    row(4, {.description = QStringLiteral("  Mortier  "), .unit = QStringLiteral("sac"),
+            .quantity = 1.5e9, .coefficient = 7, .currency = 3.5,
+            .family = QStringLiteral("Liants"), .forced = 120});
     // Currency 150 is above 99 and forced price -5 is below 0; both become 0.
-    row(5, QStringLiteral("Linteau"), QStringLiteral("m"), 4, 1.2, 150, QStringLiteral("Béton"), -5);
-    row(9, QStringLiteral("Enduit"), QStringLiteral("m2"), 30, 0.05, 1, QString(), 0);
+    row(5, {.description = QStringLiteral("Linteau"), .unit = QStringLiteral("m"),
+            .quantity = 4, .coefficient = 1.2, .currency = 150,
+            .family = QStringLiteral("Béton"), .forced = -5});
+    row(9, {.description = QStringLiteral("Enduit"), .unit = QStringLiteral("m2"),
+            .quantity = 30, .coefficient = 0.05, .currency = 1,
+            .family = QString(), .forced = 0});
     // Bold on the description of row 3 gives the X at position 5 of the expected FreeField,
     // counted from 0.
     book.changeFormat(1, {3, 1, 3, 1}, [](sheet::CellFormat &f) { f.bold = true; });
@@ -159,14 +182,19 @@
         EXPECT_EQ(got, e.values);
     }
     // Values replaced (1.5e9, a coefficient of 7 and of 0.05, currency 150, -5) are told once at the end.
+    // The message does not say which of them set it off; WorkbookValueTest imports each by itself.
     EXPECT_EQ(bed.prompts().messageTexts(), QStringList({"<1383>"}));
 }
 
 TEST_F(WorkbookLinesTest, ALockedColumnIsLeftAloneAndToldOnce)
 {
     columnLayouts(*estimate).MinuteColumns[20].AllowEntry = 2; // Familly
-    row(2, QStringLiteral("Bloc"), QStringLiteral("u"), 1, 1, 0, QStringLiteral("Maçonnerie"), 0);
-    row(3, QStringLiteral("Sable"), QStringLiteral("t"), 2, 1, 0, QStringLiteral("Granulats"), 0);
+    row(2, {.description = QStringLiteral("Bloc"), .unit = QStringLiteral("u"),
+            .quantity = 1, .coefficient = 1, .currency = 0,
+            .family = QStringLiteral("Maçonnerie"), .forced = 0});
+    row(3, {.description = QStringLiteral("Sable"), .unit = QStringLiteral("t"),
+            .quantity = 2, .coefficient = 1, .currency = 0,
+            .family = QStringLiteral("Granulats"), .forced = 0});
     // Imports two rows, so the locked column is met twice while a single message is expected.
     ASSERT_TRUE(InsertXLLinesInMinute(*estimate, book, 1, QStringLiteral("$A$2:$IV$3"), 1));
     // The fields beside the locked one are still filled from the same row.
@@ -204,5 +232,58 @@
     }
 }
 
+// A row with at most one special value, and what its import must give.
+struct SingleValueCase
+{
+    const char *name;   // ends the name of the test: letters, digits and underscores only
+    SourceRow source;
+    int field;          // the place of the value in the list of line(), counted from 0
+    const char *stored; // the value as line() gives it back
+    bool told;          // whether the import reports a replaced value
+};
+
+// Shows a case by its name in the messages of the test framework.
+void PrintTo(const SingleValueCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const SingleValueCase kSingleValues[] = {
+    // Stored as they are, or changed without a word.
+    {"NothingSpecial", {}, 2, "1", false},
+    {"CoefficientZero", {.coefficient = 0}, 3, "1", false},
+    {"CurrencyRounded", {.currency = 2.5}, 4, "2", false},
+    {"ForcedPriceMinusOne", {.forced = -1}, 6, "-1", false},
+    // Out of bounds: replaced and told.
+    {"QuantityTooLarge", {.quantity = 1.5e9}, 2, "0", true},
+    {"CoefficientTooLarge", {.coefficient = 7}, 3, "1", true},
+    {"CoefficientTooSmall", {.coefficient = 0.05}, 3, "1", true},
+    {"CurrencyTooLarge", {.currency = 150}, 4, "0", true},
+    {"ForcedPriceMinusFive", {.forced = -5}, 6, "0", true},
+};
+
+// Each value gets an estimate of its own, so a message can come from no other value.
+class WorkbookValueTest : public WorkbookLinesTest, public ::testing::WithParamInterface<SingleValueCase>
+{
+};
+
+TEST_P(WorkbookValueTest, AValueImportedAloneIsToldOnlyWhenOutOfBounds)
+{
+    const SingleValueCase &c = GetParam();
+    row(2, c.source);
+    ASSERT_TRUE(InsertXLLinesInMinute(*estimate, book, 1, QStringLiteral("$A$2:$IV$2"), 1));
+    // The line of the default row, but for the value under test: the other fields must not change
+    // with it.
+    QStringList expected({"Bloc", "u", "1", "1", "1", "Maçonnerie", "0", "          "});
+    expected[c.field] = QString::fromLatin1(c.stored);
+    EXPECT_EQ(line(1), expected);
+    EXPECT_EQ(bed.prompts().messageTexts(), c.told ? QStringList({"<1383>"}) : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleValues, WorkbookValueTest, ::testing::ValuesIn(kSingleValues),
+                         [](const ::testing::TestParamInfo<SingleValueCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace kz
